The FieldFormsByCase test passes even if a field reader accepts a value but stores nothing, or leaves part of it unread. It should fail in both situations, while still letting an accepted nil leave its slot empty, because collections act on the stored values.

The table runs each reader through `reads`, which creates an `std::optional<T>` slot, calls `Read`, and discards the slot on return. The loop then compares only `wanted` with the expected text. An empty `wanted` says that the reader claims success, not that it did its work. The contract of these readers has two more parts: an accepted value is consumed whole, and it ends up in the slot unless it is nil, which counts as an absent field. `message::read` depends on the first part, since it reads the next key from wherever the field reader stopped.

Take the case "entity", whose value is `T(Target::entity("a", "k"))`. If `message::entity` returned an empty `wanted` without assigning its output, the present loop would compare "" with "" and pass. With the slot reported, `filled` is false while the value is not `NIL`, so the case fails under its own name. If the reader stored the target but stopped before its last byte, `r.at_end()` would be false, and that also fails. For a nil that a reader accepts, `filled` must be false, so a reader that stored a default value there is caught as well.

The slot types differ between readers, so the table cannot hold the slots directly. I let `reads` pass back one boolean through a second parameter, which keeps a single plain `Reader` signature for all instantiations. Putting the expectations inside `reads` would also work, but the case name is not available there. Comparing the stored values themselves would need an expected value of a different type per reader, which is more than this table is built for.

I apply the new checks only where `wanted` is expected to be empty. After a refusal, a reader may probably have moved the cursor or touched the slot already, for example when it decodes a reply target and only then rejects it. The message is refused in any case, so pinning that state would constrain the readers for no benefit. The expected `wanted` texts stay as they are.

@@ -217,17 +217,19 @@
   }
 }
 
-// A field reader with a slot of its own, for the table below.
+// A field reader with a slot of its own, for the table below. The slot's type differs from reader
+// to reader, so the table learns only whether it was filled.
 template <class T, message::Checked (*Read)(wire::Reading&, std::optional<T>&)>
-message::Checked reads(wire::Reading& r) {
-  // The slot is thrown away; only the Checked result, and its wanted text, matters to the table.
+message::Checked reads(wire::Reading& r, bool& filled) {
   std::optional<T> slot;
-  return Read(r, slot);
+  const message::Checked checked = Read(r, slot);
+  filled = slot.has_value();
+  return checked;
 }
 
 // Each reader on each value: read, or the form it wanted, which the refusal text shows.
 TEST(Message, FieldFormsByCase) {
-  using Reader = message::Checked (*)(wire::Reading&);
+  using Reader = message::Checked (*)(wire::Reading&, bool&);
   // Each instantiation adapts a typed reader to one plain signature, so the table can hold them
   // all.
   const Reader integer = reads<std::int64_t, message::integer>;
@@ -288,9 +290,15 @@
       {"entity from a reply target", entity, T(R), "a ref to a key"},
   };
   // wanted stays empty on a successful read. Otherwise it holds the form the refusal text names.
+  // A value that is read is consumed whole and fills the slot, except that nil leaves it empty.
   for (const auto& c : cases) {
     wire::Reading r(c.value);
-    EXPECT_EQ(c.read(r).wanted, c.wanted) << c.name;
+    bool filled = false;
+    EXPECT_EQ(c.read(r, filled).wanted, c.wanted) << c.name;
+    if (c.wanted.empty()) {
+      EXPECT_TRUE(r.at_end()) << c.name;
+      EXPECT_EQ(filled, c.value != NIL) << c.name;
+    }
   }
 }
 
